Calling `fitEllipse` with `forceCircle` set still returns 0 when the stroke's ends are far apart. A half circle that satisfies the conic tests is therefore refused, although the caller has already said that a circle is wanted. In that case the function should report a circle, and the square in `out` should belong to the whole circle that the arc is part of, not to the box of the drawn part. Arcs too flat to determine a circle should still return 0 and leave `out` untouched. Results without `forceCircle`, and for closed strokes, must stay as they are.

`fitEllipse` compares the distance between the first and last points with a third of `pathLength`, and it returns 0 when the gap is larger. That line never looks at `forceCircle`. The flag only matters further down, where the circle branch writes its square, so an open stroke is refused before the caller's wish is considered. For recognition without a hint this is sensible, because an open curve can be many things. With the flag set, the caller has already settled that question.

Simply skipping the closure test when `forceCircle` is true would give a wrong circle. The branch below places its centre at the truncated middle of the bounding box, and this is right only when the stroke goes all the way round. The box of a half circle covers only half of the circle in one direction, so its middle is not the circle's centre. An open stroke needs a centre and a radius derived from the curvature of its points.

I considered reading the centre from the conic coefficients already solved in `sol`. That conic is free to be an ellipse, so it has no single radius, and it is fitted to a sample of the points only. A direct least-squares circle over every point is short and has a closed form. With offsets `u` and `v` from the mean point, the centre is the solution of a 2 x 2 linear system, and the radius follows from the centre offset and the mean squared spread. Working from the mean also keeps the sums small when the stroke lies far from the canvas origin.

The risk in such a fit is a nearly straight stroke, where the centre is poorly determined and small jitter can move it a long way. I therefore want a scale-free flatness test: `det`, the determinant of the 2 x 2 system, must exceed a tenth of the squared total `spread`. For evenly spaced points this ratio is 0.25 on a full circle, about 0.13 on a half circle and about 0.04 on a quarter circle. A limit of 0.1 thus accepts a half circle with some margin and refuses a quarter. I write the test as a negated "greater than", so a NaN also ends in refusal and the later division never sees a zero determinant.

Take the points (50, 100), (60, 70), (70, 60), (100, 50), (130, 60), (140, 70), (150, 100), which all lie on the circle with centre (100, 100) and radius 50. The gap is 100 and the path is about 154.8, so the limit is about 51.6 and the present code returns 0 even with `forceCircle`. The middle of their box is (100, 75), which shows why the box cannot be used. In the new fit `uu` is 10000, `uv` is 0 and `vv` is about 2342.9, so the ratio is about 0.154 and the arc is accepted. The call then returns 2 with the corners (50, 50), (50, 150), (150, 150), (150, 50), up to rounding.

Both circle results need the same four corners in the same order, so the corner code moves into a small helper that the existing branch calls as well. Its float arithmetic stays the same, and closed strokes keep their truncated centre. For the arc I leave the centre untruncated, because it comes from a fit and not from the integer box.

The recogniser calls `fitEllipse` with `forceCircle` false, so an open stroke there still gets 0. The new path clears `out` only after the circle fit has succeeded, which keeps the promise that `out` is untouched when 0 is returned. The conic tests still run first, so a stroke they refuse stays refused with the flag set. The overview comment at the top of the file also has to mention the open case, since it speaks only of a bounding box.

Tests should pin down the half circle above with the flag on and off, comparing the corners within a small tolerance. An open quarter arc with the flag on should return 0 and leave a prefilled `out` alone. A closed circle with the flag on should give exactly the corners it gives today.

@@ -4,7 +4,8 @@
  * simplifyStroke runs splitIndex over an explicit stack and appends corner indices into a list
  * that isStraightRun and the recognizer read back against the same point vector. fitEllipse chains
  * ellipseSample, conicSystem and solveConicSystem, then applies discriminant, determinant, spread,
- * closure and aspect tests before it writes a bounding box. No function keeps state between calls.
+ * closure and aspect tests before it writes a bounding box; with forceCircle, an open stroke gets
+ * the square of a circle fitted to its arc instead. No function keeps state between calls.
  */
 #include "plugins/dovadavov/canvas/shape_geometry.h"
 
@@ -347,6 +348,52 @@
 
 }  // namespace shape_fit
 
+namespace {
+
+// Appends the corners of the circle's square: top-left, bottom-left, bottom-right, top-right.
+void pushSquare(std::vector<ShapePoint>& out, float cx, float cy, float r) {
+    const float left = cx - r;
+    const float top = cy - r;
+    const float side = 2 * r;
+    out.push_back({left, top});
+    out.push_back({left, top + side});
+    out.push_back({left + side, top + side});
+    out.push_back({left + side, top});
+}
+
+// Least-squares circle through all points of an open arc; false when the arc is too flat.
+bool circleFromArc(const std::vector<ShapePoint>& p, float& cx, float& cy, float& r) {
+    const double n = static_cast<double>(p.size());
+    double mx = 0, my = 0;
+    for (const ShapePoint& q : p) {
+        mx += q.x / n;
+        my += q.y / n;
+    }
+    double uu = 0, uv = 0, vv = 0, uz = 0, vz = 0;
+    for (const ShapePoint& q : p) {
+        const double u = q.x - mx;
+        const double v = q.y - my;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        uz += u * (u * u + v * v);
+        vz += v * (u * u + v * v);
+    }
+    // det / spread^2 is 0.25 for a full circle, about 0.13 for a half and 0.04 for a quarter.
+    const double det = uu * vv - uv * uv;
+    const double spread = uu + vv;
+    if (!(det > 0.1 * spread * spread)) return false;
+    // The centre, relative to the mean point, solves uu*a + uv*b = uz/2 and uv*a + vv*b = vz/2.
+    const double a = (uz * vv - vz * uv) / (2 * det);
+    const double b = (vz * uu - uz * uv) / (2 * det);
+    cx = static_cast<float>(mx + a);
+    cy = static_cast<float>(my + b);
+    r = static_cast<float>(std::sqrt(a * a + b * b + spread / n));
+    return true;
+}
+
+}  // namespace
+
 int fitEllipse(const std::vector<ShapePoint>& e, std::vector<ShapePoint>& out, bool forceCircle) {
     const int n = static_cast<int>(e.size());
     if (n < 5) return 0;
@@ -402,8 +449,15 @@
         if (y > static_cast<float>(maxY)) maxY = std::trunc(y);
         pathLength += pointDistance(e[i], e[i - 1]);
     }
-    // An end gap above a third of the path length marks an open stroke.
-    if (pointDistance(e[0], e[n - 1]) > pathLength / 3.0) return 0;  // not closed
+    // An end gap above a third of the path length marks an open stroke. Its box does not span the
+    // whole circle, so a forced circle is fitted to the points themselves.
+    if (pointDistance(e[0], e[n - 1]) > pathLength / 3.0) {
+        float cx = 0.0f, cy = 0.0f, r = 0.0f;
+        if (!forceCircle || !circleFromArc(e, cx, cy, r)) return 0;
+        out.clear();
+        pushSquare(out, cx, cy, r);
+        return 2;
+    }
 
     out.clear();
     const float w = static_cast<float>(std::fabs(maxX - minX));
@@ -416,13 +470,7 @@
         // Integer halves truncating toward zero.
         const float cx = static_cast<float>(std::trunc((maxX + minX) / 2));
         const float cy = static_cast<float>(std::trunc((maxY + minY) / 2));
-        const float left = cx - r;
-        const float top = cy - r;
-        const float side = 2 * r;
-        out.push_back({left, top});
-        out.push_back({left, top + side});
-        out.push_back({left + side, top + side});
-        out.push_back({left + side, top});
+        pushSquare(out, cx, cy, r);
         return 2;
     }
     const float x0 = static_cast<float>(minX), x1 = static_cast<float>(maxX);
